The scale and translation tests claim that kept entries are copied, not computed, but the checks prove it only in part. Some look at the sign of a single entry, some at the sign but not the value, and plain equality takes −0 and +0 for the same number. A product that recomputes part of a kept column or linear block can therefore pass. Please make the tests compare value and sign across the fourth column kept by a scale on the right, the linear block kept by a translation, and the bottom row kept by either on the left. Cover the assigning forms for the first two as well, and have failures name the entry.

The tests rely on a property of floating-point zeros. If a product copies an entry, a −0 in it survives. If the product computes the entry as a sum of four terms, a positive zero among those terms turns the result into +0. This makes the sign of a zero the evidence that an entry is copied, and the existing comments say so for the fourth column of a · S and for row 3 of the projective products.

The weakness is in how that evidence is collected. For `s.mulOnRight( a )` the test calls `std::signbit` on entry (0, 3) only, so rows 1 and 2 of the same column are not examined for their sign there. For the linear matrix `zeros`, whose diagonal is −0, the test reads (1, 1) after `t * zeros` and (2, 2) after `t.mulOnRight( zeros )`. The other eight entries of each block go unexamined in that check.

The bottom-row checks have the opposite fault. They visit each of the four columns, but `std::signbit` on its own says nothing about the value. A result of −1 in row 3 satisfies the check just as well as −0 does. The check is meant to say that the entry is the one that went in, and half of that statement is missing.

Equality cannot close the gap by itself. The comparisons of `( t * a ).getLinear()` and `t.mulOnRight( a ).getLinear()` with `a.getLinear()` use `EXPECT_EQ`, and under IEEE rules −0 == +0 is true, assuming the matrix comparison goes entry by entry, as it probably does. An infinite translation does not help on the right-hand side either. In the full product A · T the infinities stand only in the fourth column of T, so the linear block is a sum of finite terms and no NaN gives the computation away.

Take `t * zeros` as a first example, and suppose the product turns entry (0, 0) from −0 into +0. The present check reads (1, 1) for this product and (2, 2) for the other one, finds both negative, and passes. A comparison of the whole 3 by 3 block stops at the first entry, because the values are equal but the signs differ. It then reports that entry (0, 0) is 0, not the copied −0.

I want one comparison that states the property completely: same value and same sign, over a named rectangle of entries. `isCopied` takes the result, the source and an `EntryBlock`, and four constants name the rectangles these tests need. The alternative is to add more `std::signbit` lines, but that multiplies the checks and still leaves the values out. Comparing bytes with `memcmp` would depend on how the matrices are stored, which is no concern of this test.

The function returns `::testing::AssertionResult` instead of `bool`, so a failure names the entry and prints both numbers. GoogleTest is already available through the support headers, and `std::signbit` comes from `<cmath>`, so no further include is needed. A NaN also fails, because `got != expected` is true for it. That matters because the infinite scales and translations produce NaN wherever an infinity is multiplied by a zero.

The choice of input needs care. It is tempting to fill a matrix with −0 everywhere, but such a matrix hides the fault. With a row of four −0 entries, the sum for the fourth column of a right-hand scale is (−0)·0 three times plus (−0)·1. Every term is −0, so the sum is −0 as well, and a computed entry looks exactly like a copied one.

So the entries under examination should be −0 while the others in the same row are positive. Take the row (1, 2, 3, −0) as a second example. Computed, its fourth entry is 1·0 + 2·0 + 3·0 + (−0)·1, which is +0, whereas a copy leaves −0. The present check draws this distinction at (0, 3) only, and the wider comparison draws it in each row of the column.

This leads to two affine inputs in a test of their own. `column` has the numbers 1 to 9 in its linear part and −0 in its whole translation, which suits a scale on the right. `linear` has −0 in all nine linear entries and the translation (1, 2, 3), which suits a translation on either side. A projective `p` starts from `column`, with 1, 1, 1, −0 as its bottom row, so that entry (3, 3) is a meaningful case too.

I also want the test to show that its inputs can tell the two cases apart. The widened products `P<T>( column ) * full( s )`, `p * full( s )` and `P<T>( linear ) * full( t )` compute these entries as ordinary sums, so they should lose the sign. The test expects `isCopied` to be false for them. If someone later changes the inputs so that the sign would survive a sum, those expectations fail, and the positive checks cannot quietly become empty.

The assigning forms deserve the same look. `mulOnRightAssign` takes the matrix it changes and returns it, so its result can go straight into `isCopied` while the untouched original serves as the source. The value-returning forms are probably built on the assigning ones or share their arithmetic, but a test should not depend on that. Three calls cover the scale on affine and projective matrices and the translation on an affine matrix.

In the existing test, the fourth column of `s.mulOnRight( a )`, both bottom rows and both products of `zeros` move to the wider comparison. No present check gets weaker. Each old sign check reads an entry that lies inside the block now compared, and the source holds −0 at that entry, so matching it requires the same sign as before. For `zeros` the source is the widened `P<T>( zeros )`, which offers the row and column access the comparison needs. The two products also get an expectation each, so a failure says which side is at fault.

What these tests should pin down is therefore narrow: kept blocks arrive unchanged in value and in sign of zero, from value-returning and assigning forms alike, for float and for double. The opening comment should mention the sign comparison, because a reader may wonder why equality is not enough. The library itself needs no change for this. The entry checks already expect copying at some positions of these blocks, and the wider ones hold as long as a block is treated uniformly, which is almost certainly the case.

@@ -3,8 +3,9 @@
  * from either side, equals the product of the widened 4x4 matrices that full() builds, and that
  * the assigning forms return the matrix they change. Infinite scales and translations and negative
  * zeros show which entries are copied rather than computed, since computing them would turn zeros
- * into NaN or drop a sign. Worked points fix the order in which the products apply, and the last
- * test checks the comparison tolerance and the printed text.
+ * into NaN or drop a sign. Copied blocks are compared with the signs of their zeros as well, which
+ * == does not see. Worked points fix the order in which the products apply, and the last test
+ * checks the comparison tolerance and the printed text.
  */
 #include "support/random.h"
 #include "support/scalars.h"
@@ -74,6 +75,38 @@
     m( 1, 3 ) = t.getY();
     m( 2, 3 ) = t.getZ();
     return m;
+}
+
+// A rectangle of matrix entries: its first row and column, and how many of each it spans.
+struct EntryBlock
+{
+    int row, column, rows, columns;
+};
+
+constexpr EntryBlock linearBlock{ 0, 0, 3, 3 };
+constexpr EntryBlock translationColumn{ 0, 3, 3, 1 };
+constexpr EntryBlock fourthColumn{ 0, 3, 4, 1 };
+constexpr EntryBlock bottomRow{ 3, 0, 1, 4 };
+
+// Whether the block of the result is that of the source. == takes −0 and +0 for the same number, so
+// the signs are compared too; a NaN differs from everything.
+template <class Result, class Source>
+::testing::AssertionResult isCopied( const Result& result, const Source& source, const EntryBlock& block )
+{
+    for ( int r = block.row; r < block.row + block.rows; ++r )
+    {
+        for ( int c = block.column; c < block.column + block.columns; ++c )
+        {
+            const auto got = result( r, c );
+            const auto expected = source( r, c );
+            if ( got != expected || std::signbit( got ) != std::signbit( expected ) )
+            {
+                return ::testing::AssertionFailure()
+                       << "entry (" << r << ", " << c << ") is " << got << ", not the copied " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ZQ_TWIN_SUITE( ScaleTranslation3 );
@@ -138,26 +171,24 @@
     }
     // Computing a · S's fourth column as a sum would give +0 from the zero products, so the kept
     // sign of the −0 shows the column is copied.
-    EXPECT_TRUE( std::signbit( s.mulOnRight( a )( 0, 3 ) ) );
+    EXPECT_TRUE( isCopied( s.mulOnRight( a ), a, translationColumn ) );
     EXPECT_EQ( ( t * a ).getLinear(), a.getLinear() );
     EXPECT_EQ( t.mulOnRight( a ).getLinear(), a.getLinear() );
 
     P<T> p( a );
     for ( int c = 0; c < 4; ++c )
         p( 3, c ) = T( -0.0 );
-    for ( int c = 0; c < 4; ++c )
-    {
-        // Computing row 3 as 0·p(0, c) + 0·p(1, c) + 0·p(2, c) + 1·(−0) would give +0, so a kept
-        // sign shows the row is copied.
-        EXPECT_TRUE( std::signbit( ( GeScale3<T>( 2, 2, 2 ) * p )( 3, c ) ) );
-        EXPECT_TRUE( std::signbit( ( GeTranslation3<T>( 1, 1, 1 ) * p )( 3, c ) ) );
-    }
+    // Computing row 3 as 0·p(0, c) + 0·p(1, c) + 0·p(2, c) + 1·(−0) would give +0, so a kept sign
+    // shows the row is copied.
+    EXPECT_TRUE( isCopied( GeScale3<T>( 2, 2, 2 ) * p, p, bottomRow ) );
+    EXPECT_TRUE( isCopied( GeTranslation3<T>( 1, 1, 1 ) * p, p, bottomRow ) );
     EXPECT_TRUE( std::signbit( s.mulOnRight( p )( 0, 3 ) ) );
     // (2, 3) is a's translation z, 2, left unscaled by the infinite scale.
     EXPECT_EQ( s.mulOnRight( p )( 2, 3 ), T( 2 ) );
     // a zero in a linear block keeps its sign through a translation
     const GeLinearMatrix3<T> zeros( T( -0.0 ), 0, 0, 0, T( -0.0 ), 0, 0, 0, T( -0.0 ) );
-    EXPECT_TRUE( std::signbit( ( t * zeros )( 1, 1 ) ) && std::signbit( t.mulOnRight( zeros )( 2, 2 ) ) );
+    EXPECT_TRUE( isCopied( t * zeros, P<T>( zeros ), linearBlock ) );
+    EXPECT_TRUE( isCopied( t.mulOnRight( zeros ), P<T>( zeros ), linearBlock ) );
 }
 
 TYPED_TEST( ScaleTranslation3, PointsMoveInTheOrderOfTheProducts )
@@ -182,6 +213,40 @@
     EXPECT_NE( s * quarterTurn, s.mulOnRight( quarterTurn ) );
 }
 
+TYPED_TEST( ScaleTranslation3, ZerosInCopiedBlocksKeepTheirSign )
+{
+    using T = TypeParam;
+    const T infinity = ZqTest::infinity<T>;
+    const GeScale3<T> s( infinity, infinity, infinity );
+    const GeTranslation3<T> t( infinity, infinity, infinity );
+    // The entries to copy are −0 and the others in their rows are positive, so a computed sum has a
+    // +0 term and gives +0. In a row of nothing but −0 the sum would stay −0 and look like a copy.
+    const T z = T( -0.0 );
+    const GeAffineMatrix3<T> column( GeLinearMatrix3<T>( 1, 2, 3, 4, 5, 6, 7, 8, 9 ), GeVector3<T>( z, z, z ) );
+    const GeAffineMatrix3<T> linear( GeLinearMatrix3<T>( z, z, z, z, z, z, z, z, z ), GeVector3<T>( 1, 2, 3 ) );
+    P<T> p( column );
+    for ( int c = 0; c < 4; ++c )
+        p( 3, c ) = c < 3 ? T( 1 ) : z;
+
+    // The full products lose the signs, so these inputs do tell a sum from a copy.
+    EXPECT_FALSE( isCopied( P<T>( column ) * full( s ), column, translationColumn ) );
+    EXPECT_FALSE( isCopied( p * full( s ), p, fourthColumn ) );
+    EXPECT_FALSE( isCopied( P<T>( linear ) * full( t ), linear, linearBlock ) );
+
+    EXPECT_TRUE( isCopied( s.mulOnRight( column ), column, translationColumn ) );
+    EXPECT_TRUE( isCopied( s.mulOnRight( p ), p, fourthColumn ) );
+    EXPECT_TRUE( isCopied( t * linear, linear, linearBlock ) );
+    EXPECT_TRUE( isCopied( t.mulOnRight( linear ), linear, linearBlock ) );
+
+    // the assigning forms leave the same blocks alone
+    GeAffineMatrix3<T> column2 = column;
+    GeAffineMatrix3<T> linear2 = linear;
+    P<T> p2 = p;
+    EXPECT_TRUE( isCopied( s.mulOnRightAssign( column2 ), column, translationColumn ) );
+    EXPECT_TRUE( isCopied( s.mulOnRightAssign( p2 ), p, fourthColumn ) );
+    EXPECT_TRUE( isCopied( t.mulOnRightAssign( linear2 ), linear, linearBlock ) );
+}
+
 TYPED_TEST( ScaleTranslation3, ComparisonAndText )
 {
     using T = TypeParam;
